The checker should find files the way Windows does, but it departs from Windows in two respects. Windows matches "readme.*" to a file named "readme", "bild??.jpg" to "bild1.jpg", and "*." only to names without a full stop. The checker misses the first two and treats "*." as "*". Windows also removes ".." from the text of a path, so "D:\Fehlt\..\x.txt" opens x.txt even if Fehlt is not there, whereas the checker reports it missing. Lookups should follow Windows in these cases, so that the checker neither raises false alarms nor overlooks missing files.

The checker exists to predict what the menu finds when it runs on Windows, so a lookup that is merely reasonable is not good enough. It has to agree with the system. Two parts of the lookup do not. One is the matching of wildcards, and the other is the treatment of ".." after a part that cannot be found.

WildcardMatches gives '*' and '?' their textbook meaning: '*' is any run of characters, and '?' is exactly one character. Everything else, including a full stop, must match literally. Windows adjusts the pattern around full stops before it compares names. A full stop followed by '*' or '?' may also stand for the end of the name. A '?' may stand for nothing when it meets a full stop or the end of the name. A '*' directly before a full stop cannot run past the last full stop in the name.

Take the pattern "readme.*" and a file named "readme". At present the six letters match, and then the pattern's '.' meets an empty rest of the name, so the function returns false. With the Windows rule, the full stop is followed by '*' and the name has ended, so the full stop stands for nothing, '*' stands for an empty run, and the name matches. The same rule makes "*.*" match every name, which is what people expect from Windows.

The second example is "bild??.jpg" against "bild1.jpg". Today the first '?' takes "1" and the second takes ".", after which the pattern's own '.' is compared with "j" and fails. Under the new rules the second '?' meets a full stop and takes nothing, so ".jpg" then matches letter by letter. The reverse also holds: "a?b" matches "a.b" today and no longer will, because on Windows '?' does not take a full stop.

The pattern "*." goes wrong earlier, in AsWindowsTakesIt. That function strips trailing blanks and full stops, which is right for an ordinary name, but it turns "*." into "*" before any matching takes place. The pattern therefore matches "options.dat", although Windows reserves it for names that have no full stop. The closing full stop carries meaning here, so it has to survive the stripping.

I keep one full stop when the part ends in a full stop and what remains after stripping ends in '*'. Passing a separate flag to Matches would be the obvious alternative, but Matches is a declared member that takes the part as a string, and changing its signature would reach into the header. Keeping the mark in the text avoids that. The pattern reader then recognises a '*' followed by a final full stop, limits the run to the last full stop in the name, and does not require a literal full stop.

For the matching itself, I prefer a small class to more branches in the recursion. WildcardPattern reads the text once and gives each character a kind, because the meaning of '.' and '*' depends on the following character. Matches on the class then compares a name with those steps. A folder can hold many names, so it makes sense to read the pattern once, before the loop over the entries.

The comparison keeps a vector that records which prefixes of the name the steps so far can stand for. Each step turns the old vector into a new one, and the name matches if the whole name is covered at the end. I choose this over recursion because the present function tries every length for each '*' and repeats the work when a pattern holds several. It also lets the rules for "nothing at a full stop" and "not past the last full stop" each be stated in one place. Letters still go through SameTextIgnoringCase one character at a time, so case handling stays as it is.

The other problem lies in Lookup. The walk handles ".." by popping the last entry from trail, which works as long as every part before it was found. When chosen is null, however, the function joins the remaining parts into lookup.relative and returns at once. A later ".." is never considered, even if it would remove the missing part from the path.

With "D:\Fehlt\..\x.txt" on a medium that has x.txt but no Fehlt, the present code stops at "Fehlt" and returns not found, with "Fehlt/../x.txt" as the relative name. Windows shortens the path to "D:\x.txt" before it touches the disk. The new code looks ahead from the missing part, finds the ".." that cancels it and resumes after it. The lookup then finds x.txt with the relative name "x.txt".

I considered reducing the whole path by its text before walking it. That would be shorter, but folders that exist and are stepped back over would no longer be compared by spelling, and exactCase could change for paths that work today. Looking ahead only when a part is missing leaves found parts on their present route. A missing part that no ".." cancels still yields the same relative text, because the code that builds it stays as it is.

The look-ahead has to count nesting. In "Fehlt\Tief\..\..\x.txt" the first ".." cancels Tief and the second cancels Fehlt, so the search starts at a depth of one, goes up for each real part and down for each "..". Empty parts and "." must not count, just as the walk skips them, so both places share one small test for that. In "Fehlt\..\..\x.txt" the second ".." reaches the walk with an empty trail, and leavesMedium is therefore set, which the early return prevents today.

The effects reach beyond Lookup's own result. The record and sound checks both look up paths from the menu, so a report may lose a false "missing" or gain a true one, and a pattern may now stand for a different first match. I leave the candidates themselves alone: they remain the entries of the folder's listing, without the "." and ".." that Windows also lists. The public interface does not change.

Tests should pin "readme.*", "bild??.jpg" and "*.*" against names with and without a full stop, and "*." against both "LIESMICH" and "options.dat". They should also check that "a?b" rejects "a.b" and that an ordinary pattern such as "*.txt" still finds "a.b.txt". For paths, I want the single and nested missing folders, a missing folder followed by one ".." too many, and a missing folder that nothing cancels, with its relative name unchanged.

@@ -28,27 +28,108 @@
   return parts;
 }
 
-// Windows drops blanks and full stops at the end of a name.
+// Windows drops blanks and full stops at the end of a name. A pattern ending
+// in "*." keeps that full stop: it asks for names without one (see WildcardPattern).
 std::string AsWindowsTakesIt(std::string part) {
   if (part == "." || part == "..") return part;
+  const bool endsInStop = !part.empty() && part.back() == '.';
   while (!part.empty() && (part.back() == ' ' || part.back() == '.')) part.pop_back();
+  if (endsInStop && !part.empty() && part.back() == '*') part.push_back('.');
   return part;
 }
 
 bool HasWildcards(const std::string& part) { return part.find_first_of("*?") != std::string::npos; }
 
-// '*' any run of characters, '?' any one; letter case ignored.
-bool WildcardMatches(std::string_view pattern, std::string_view name) {
-  if (pattern.empty()) return name.empty();
-  if (pattern[0] == '*') {
-    for (size_t skip = 0; skip <= name.size(); ++skip) {
-      if (WildcardMatches(pattern.substr(1), name.substr(skip))) return true;
-    }
-    return false;
-  }
-  if (name.empty()) return false;
-  if (pattern[0] != '?' && !SameTextIgnoringCase(pattern.substr(0, 1), name.substr(0, 1))) return false;
-  return WildcardMatches(pattern.substr(1), name.substr(1));
+// A name with wildcards as Windows reads it; letter case ignored. '*' is any
+// run of characters and '?' any one, with these rules around full stops:
+// - '?' stands for nothing before a full stop and at the end of the name, so
+//   "bild??.jpg" finds "bild1.jpg";
+// - a full stop before a wildcard may also stand for the end of the name, so
+//   "readme.*" finds "readme" and "*.*" finds every name;
+// - '*' before a full stop doesn't run past the name's last one, and "*." at
+//   the end of the pattern finds names without a full stop there.
+class WildcardPattern {
+ public:
+  explicit WildcardPattern(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+      if (text[i] == '*') {
+        steps_.push_back(Step{next == '.' ? Kind::kRunToLastStop : Kind::kRun, text[i]});
+        // The closing full stop only limits the '*'; the name needn't have it.
+        if (next == '.' && i + 2 == text.size()) ++i;
+      } else if (text[i] == '?') {
+        steps_.push_back(Step{Kind::kOneOrNone, text[i]});
+      } else if (text[i] == '.' && (next == '*' || next == '?')) {
+        steps_.push_back(Step{Kind::kStopOrEnd, text[i]});
+      } else {
+        steps_.push_back(Step{Kind::kLetter, text[i]});
+      }
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    // covered[i]: the steps so far can stand for the name's first i characters.
+    std::vector<bool> covered(name.size() + 1, false);
+    covered[0] = true;
+    for (const Step& step : steps_) covered = After(step, covered, name);
+    return covered.back();
+  }
+
+ private:
+  enum class Kind { kLetter, kRun, kRunToLastStop, kOneOrNone, kStopOrEnd };
+  struct Step {
+    Kind kind;
+    char letter;  // as the pattern has it
+  };
+
+  // What is covered once the step is taken from each place covered before.
+  static std::vector<bool> After(const Step& step, const std::vector<bool>& before, std::string_view name) {
+    const size_t lastStop = name.rfind('.');
+    std::vector<bool> after(before.size(), false);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const bool atEnd = i == name.size();
+      const bool atStop = !atEnd && name[i] == '.';
+      switch (step.kind) {
+        case Kind::kLetter:
+          if (before[i] && !atEnd && SameTextIgnoringCase(std::string_view(&step.letter, 1), name.substr(i, 1)))
+            after[i + 1] = true;
+          break;
+        case Kind::kRun:
+        case Kind::kRunToLastStop:
+          if (before[i]) after[i] = true;
+          if (after[i] && !atEnd && (step.kind == Kind::kRun || i != lastStop)) after[i + 1] = true;
+          break;
+        case Kind::kOneOrNone:
+          if (before[i]) after[atEnd || atStop ? i : i + 1] = true;
+          break;
+        case Kind::kStopOrEnd:
+          if (before[i] && (atEnd || atStop)) after[atEnd ? i : i + 1] = true;
+          break;
+      }
+    }
+    return after;
+  }
+
+  std::vector<Step> steps_;
+};
+
+// A part that leaves the path where it is; the part as AsWindowsTakesIt gives it.
+bool StaysInPlace(const std::string& part) { return part.empty() || part == "."; }
+
+// The index of the ".." that takes the part at `from` off the path again;
+// parts.size() when none does.
+size_t StepBackOver(const std::vector<std::string>& parts, size_t from) {
+  size_t depth = 1;
+  for (size_t i = from + 1; i < parts.size(); ++i) {
+    const std::string part = AsWindowsTakesIt(parts[i]);
+    if (StaysInPlace(part)) continue;
+    if (part != "..") {
+      ++depth;
+    } else if (--depth == 0) {
+      return i;
+    }
+  }
+  return parts.size();
 }
 
 std::string Joined(const std::string& folder, const std::string& name) {
@@ -126,8 +207,9 @@
 std::vector<const MediumFiles::Entry*> MediumFiles::Matches(const Listing& listing, const std::string& part) const {
   std::vector<const Entry*> matches;
   if (HasWildcards(part)) {
+    const WildcardPattern pattern(part);
     for (const Entry& entry : listing.entries) {
-      if (!entry.name.empty() && WildcardMatches(part, entry.name)) matches.push_back(&entry);
+      if (!entry.name.empty() && pattern.Matches(entry.name)) matches.push_back(&entry);
     }
     return matches;
   }
@@ -148,7 +230,8 @@
   if (menuPath.compare(0, prefix.size(), prefix) != 0) return lookup;
   const std::vector<std::string> parts = PartsOf(std::string_view(menuPath).substr(prefix.size()));
 
-  // The entries walked through, root first; ".." steps back.
+  // The entries walked through, root first; ".." steps back, also over a part
+  // that isn't there.
   std::vector<const Entry*> trail;
   const auto trailText = [&trail] {
     std::string text;
@@ -159,7 +242,7 @@
     // The entries' names are Windows-1252: a part it can't spell matches none.
     const std::optional<std::string> spelled = Utf8To1252(parts[i]);
     const std::string part = AsWindowsTakesIt(spelled.value_or(parts[i]));
-    if (part.empty() || part == ".") continue;
+    if (StaysInPlace(part)) continue;
     if (part == "..") {
       if (trail.empty()) lookup.leavesMedium = true;
       if (!trail.empty()) trail.pop_back();
@@ -177,6 +260,13 @@
       }
     }
     if (!chosen) {
+      // Windows resolves ".." in the path's text, before it looks at the disk:
+      // a part stepped back over needn't exist.
+      const size_t back = StepBackOver(parts, i);
+      if (back < parts.size()) {
+        i = back;
+        continue;
+      }
       std::string missing;
       for (size_t j = i; j < parts.size(); ++j) missing = Joined(missing, parts[j]);
       lookup.relative = Joined(trailText(), missing);
